The scaling tests check placement arithmetic thoroughly, but the tests on written files leave several settings unproven. Extend them to cover crop, stretch, stretch along one side, copies stacked up the height, the smallest page as target, a height percentage, and fills of White and None. Also check that the caller learns when a page selection matched no page, and that repeat placements report the direction their copies run in. A writer that ignored one of these settings could pass today. Existing checks must stay, and the program itself must not change.

The function `place_page` and the function `write_scaled` do separate jobs. The first returns a `Placement`, the second has to draw it into a PDF. A table of placements can be entirely right while the written file is wrong, because the writer may drop an offset, swap two sides or skip an option. I want the written file read back for the settings where only the arithmetic is checked now.

The smallest gap is in the table loop itself. For a row whose kind is `Placement::Repeat` it compares `p.copies`, and for every row it compares `p.fill`, but it does not look at `along_width`. That member decides whether copies go side by side or on top of each other, and it defaults to true in the header. A repeat up the height that forgot to set it would therefore still pass the loop.

I can check the direction without a new column in the table. Repeat acts on one given size only, and 0 in a row means that the size is not given, so `c.W > 0` says whether the copies run along the width. The check belongs inside the existing `Placement::Repeat` condition, because the member has no meaning for the other kinds.

The fixture's `run` calls `write_scaled` with six arguments, so the optional last one, `unchanged`, is never requested through it. I give `run` a defaulted pointer parameter and pass it on. Calls such as `run(largest)` keep their form, and they hand over a null pointer, which is the default that `write_scaled` already declares.

Most of the new cases ask the same two questions of an output page: how large it is, and which rectangle the source page takes on it. I put that into one fixture function, `expectPlaced`, which compares the media box and the four sides of `pageBox` for a single leaf form. It returns void, so unlike `run` it can use an `ASSERT`, and it stops before indexing an empty list. The tolerance is 0.01 pt, as in the neighbouring checks.

For the placements I choose a 100 × 200 page and a target of 200 × 300 pt, because the results are then whole numbers. Fit takes the smaller ratio, 1.5, and draws the page 150 × 300 with its left edge at 25. Crop takes the larger ratio, 2, and draws it 200 × 400 from y = -50 to y = 350. Stretch covers the target exactly. These three rectangles differ, so a writer that confused two of the options fails on the box even though the page size is 200 × 300 each time.

Stretching along one side gets a row for each direction. A width of 250 gives a 250 × 200 page, and a height of 300 gives a 100 × 300 page, each filled by the source page. If the option were ignored, proportions would be kept and the first case would become 250 × 500, so the page size alone reveals the mistake. I also keep a row with no option set, since the header says that such a target is fitted.

I set a black fill in all of these placement rows, including the ones that should not use it. Fit leaves a band at each side, so two filled paths are expected there. Crop and stretch have no margins, so they expect none. This way the fill settings are shown to matter only where margins exist, at no cost beyond one number per row. A pointer to the `ScaleSettings` member names the option in each row, which is shorter than a column of flags for every option.

The smallest-page target needs pages whose smallest width and smallest height come from different places. A 400 × 100 page and a 400 × 200 page turned by 270 degrees, shown as 200 × 400, give a target of 200 × 100, which is the size of neither. The first page is then drawn 200 × 50 with its bottom at 25, and the second 50 × 100 with its left edge at 75. Using unequal sides also catches a target with width and height exchanged.

That same case is a good place for the fills that draw nothing. Both pages have margins here, so an absence of filled paths is a real result and not a consequence of the layout. The header says that the rows "None" and "White" fill nothing, so I run the case once with each name and expect no filled path on either page.

Percentages need a case where the height is given and where the pages differ. With a 100 × 300 page and a 400 × 200 page turned by 270 degrees, a height of 50 per cent must give 50 × 150 and 100 × 200. The second result is only right if the percentage is taken from the page as shown. With a width of 200 per cent added and stretch set, the pages become 200 × 150 and 400 × 200, which proves that both percentages are applied independently to each page.

The repeat test next to the new stacked case finds its second copy at x = 100. The counterpart uses a 100 × 150 page and a height of 400 pt. Since 400 / 150 is about 2.67, two copies fit, the output page stays 100 wide and 400 high, and the second copy starts at y = 150. I check the left edge of both copies as well, because copies set side by side by mistake would keep y = 0 and move in x.

For the page selection, ",9," on a two-page file matches nothing. The output should still be written with widths of 100 and 200, and `unchanged` should become true. The variable starts as false, so the writer has to set it. Running again with ",2," must turn it back to false and widen only the second page, to 300 × 225. I leave any message to the operator out of the expectations, since whether the writer or its window says it would have to be checked elsewhere.

Finally, the test with a page of zero width covers the largest page but not the smallest, where such a page could do more harm: a minimum of 0 would make the target useless. The page without a size should take no part, so the survey must report 100 and 150, page 1 keeps its size, and page 2 still has a width of 0. I considered checking the limits on page size here too, but their wording is not something I can pin down from these tests, and it serves a different purpose. All of the expectations follow from the documented settings and the arithmetic, so the program needs no change.

@@ -1,5 +1,5 @@
 // Scaling: placements as a table, and the writer on files (targets in points, survey, page
-// choice, fill, refusals).
+// choice, placements as drawn, fill, refusals).
 #include "tools/scale/scale_writer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,8 @@
     // Only the repeat rows check copies; the 1 in the other rows just fills the column.
     if (c.kind == Placement::Repeat) {
       EXPECT_EQ(p.copies, c.copies);
+      // The copies run along the one size given.
+      EXPECT_EQ(p.along_width, c.W > 0);
     }
     EXPECT_EQ(p.fill, c.fill);
   }
@@ -126,10 +128,21 @@
   }
   // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
   // returns one. out and survey stay in the fixture for the test to look at afterwards.
-  InspectedPdf run(const ScaleSettings& s) {
-    EXPECT_TRUE(scaling::write_scaled(s, pdf, ui, Progress::none(), out, survey)) << ui.lastMessage();
+  InspectedPdf run(const ScaleSettings& s, bool* unchanged = nullptr) {
+    EXPECT_TRUE(scaling::write_scaled(s, pdf, ui, Progress::none(), out, survey, unchanged)) << ui.lastMessage();
     EXPECT_TRUE(qpdfCheck(out.string()));
     return inspectPdf(out.string());
+  }
+  // Checks an output page of W × H that shows its source page once, in the rectangle `box`.
+  void expectPlaced(const InspectedPage& page, double W, double H, const Box& box) {
+    EXPECT_NEAR(page.media.width(), W, 0.01);
+    EXPECT_NEAR(page.media.height(), H, 0.01);
+    ASSERT_EQ(page.leafForms().size(), 1u);
+    const Box placed = page.leafForms()[0]->pageBox;
+    EXPECT_NEAR(placed.left, box.left, 0.01);
+    EXPECT_NEAR(placed.bottom, box.bottom, 0.01);
+    EXPECT_NEAR(placed.right, box.right, 0.01);
+    EXPECT_NEAR(placed.top, box.top, 0.01);
   }
 };
 
@@ -151,6 +164,26 @@
   EXPECT_NEAR(r.pages[0].media.width(), 297.64, 0.005);
   EXPECT_NEAR(r.pages[0].media.height(), 420.945, 0.005);
   EXPECT_EQ(out, common::Path(dir.file("flyer_scaled.pdf")));
+}
+
+// Percentages are taken from each page as shown: page 2 has a media box of 400 × 200 and is shown
+// 200 × 400.
+TEST_F(ScaleWriter, PercentagesOfEachPageAsShown) {
+  writePdf(input, {makePage(100, 300), makePage(400, 200, 270)});
+  ScaleSettings s = settings();
+  s.percentage = true;
+  s.height = "50";
+  InspectedPdf r = run(s);
+  ASSERT_EQ(r.pageCount(), 2);
+  expectPlaced(r.pages[0], 50, 150, {0, 0, 50, 150});
+  expectPlaced(r.pages[1], 100, 200, {0, 0, 100, 200});
+  // Both given and stretched: twice as wide and half as high.
+  s.width = "200";
+  s.stretch = true;
+  r = run(s);
+  ASSERT_EQ(r.pageCount(), 2);
+  expectPlaced(r.pages[0], 200, 150, {0, 0, 200, 150});
+  expectPlaced(r.pages[1], 400, 200, {0, 0, 400, 200});
 }
 
 TEST_F(ScaleWriter, LargestPageFromDifferentPagesAndChosenPagesOnly) {
@@ -202,6 +235,84 @@
   EXPECT_NEAR(r.pages[2].media.width(), 200, 0.01);
 }
 
+// The smallest width comes from page 2 as shown, 200 × 400, and the smallest height from page 1, so
+// the target of 200 × 100 is the size of neither. White and None leave the margins undrawn.
+TEST_F(ScaleWriter, SmallestPageWithoutFill) {
+  writePdf(input, {makePage(400, 100), makePage(400, 200, 270)});
+  for (const char* name : {"White", "None"}) {
+    SCOPED_TRACE(name);
+    ScaleSettings s = settings();
+    s.min = true;
+    s.fill_name = name;
+    const InspectedPdf r = run(s);
+    EXPECT_NEAR(survey.min_wd, 200, 0.01);
+    EXPECT_NEAR(survey.min_ht, 100, 0.01);
+    ASSERT_EQ(r.pageCount(), 2);
+    expectPlaced(r.pages[0], 200, 100, {0, 25, 200, 75});
+    expectPlaced(r.pages[1], 200, 100, {75, 0, 125, 100});
+    for (const auto& p : r.pages) EXPECT_TRUE(p.filledPaths().empty());
+  }
+}
+
+// Reads back where the writer drew the page, which place_page alone cannot show. On 200 × 300 a
+// 100 × 200 page is fitted at 1.5 times its size and cropped at twice its size.
+TEST_F(ScaleWriter, DrawsThePageWhereItsPlacementSays) {
+  writePdf(input, {makePage(100, 200)});
+  common::unit = "pt";
+  struct Case {
+    const char* what;
+    std::string w, h;
+    bool ScaleSettings::*option;  // the placement chosen, null for none
+    double W, H;
+    Box box;
+    std::size_t bands;  // filled margins
+  };
+  const std::vector<Case> cases = {
+      {"fit", "200", "300", &ScaleSettings::exact, 200, 300, {25, 0, 175, 300}, 2},
+      {"no placement chosen fits", "200", "300", nullptr, 200, 300, {25, 0, 175, 300}, 2},
+      {"crop", "200", "300", &ScaleSettings::crop, 200, 300, {0, -50, 200, 350}, 0},
+      {"stretch", "200", "300", &ScaleSettings::stretch, 200, 300, {0, 0, 200, 300}, 0},
+      {"stretch side: width only", "250", "", &ScaleSettings::stretch_side, 250, 200, {0, 0, 250, 200}, 0},
+      {"stretch side: height only", "", "300", &ScaleSettings::stretch_side, 100, 300, {0, 0, 100, 300}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScaleSettings s = settings();
+    s.width = c.w;
+    s.height = c.h;
+    s.fill_name = "Black";
+    s.fill_col = "0 0 0 1";
+    if (c.option) s.*c.option = true;
+    const InspectedPdf r = run(s);
+    ASSERT_EQ(r.pageCount(), 1);
+    expectPlaced(r.pages[0], c.W, c.H, c.box);
+    EXPECT_EQ(r.pages[0].filledPaths().size(), c.bands);
+  }
+}
+
+// A selection that names no page of the file still gives an output, and the caller is told.
+TEST_F(ScaleWriter, TellsWhetherTheSelectionMatchedNoPage) {
+  writePdf(input, {makePage(100, 150), makePage(200, 150)});
+  common::unit = "pt";
+  ScaleSettings s = settings();
+  s.width = "300";
+  s.all_pages = false;
+  s.pages = [](int) { return std::string(",9,"); };
+  bool unchanged = false;
+  InspectedPdf r = run(s, &unchanged);
+  EXPECT_TRUE(unchanged);
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_NEAR(r.pages[0].media.width(), 100, 0.01);
+  EXPECT_NEAR(r.pages[1].media.width(), 200, 0.01);
+  // unchanged is still true here, so the writer has to set it back.
+  s.pages = [](int) { return std::string(",2,"); };
+  r = run(s, &unchanged);
+  EXPECT_FALSE(unchanged);
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_NEAR(r.pages[0].media.width(), 100, 0.01);
+  expectPlaced(r.pages[1], 300, 225, {0, 0, 300, 225});
+}
+
 // 250 / 100 = 2.5, so two whole copies fit. The page still gets the full 250 pt; the second copy
 // starts at 100 and the last 50 pt hold none.
 TEST_F(ScaleWriter, RepeatsCopiesSideBySide) {
@@ -215,6 +326,23 @@
   EXPECT_NEAR(r.pages[0].media.height(), 150, 0.01);
   ASSERT_EQ(r.pages[0].leafForms().size(), 2u);
   EXPECT_NEAR(r.pages[0].leafForms()[1]->pageBox.left, 100, 0.01);
+}
+
+// 400 / 150 = 2.67, so two whole copies fit, the second on top of the first.
+TEST_F(ScaleWriter, StacksCopiesUpTheHeight) {
+  writePdf(input, {makePage(100, 150)});
+  ScaleSettings s = settings();
+  common::unit = "pt";
+  s.height = "400";
+  s.repeat = true;
+  const InspectedPdf r = run(s);
+  EXPECT_NEAR(r.pages[0].media.width(), 100, 0.01);
+  EXPECT_NEAR(r.pages[0].media.height(), 400, 0.01);
+  const auto copies = r.pages[0].leafForms();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NEAR(copies[0]->pageBox.bottom, 0, 0.01);
+  EXPECT_NEAR(copies[1]->pageBox.bottom, 150, 0.01);
+  for (const auto* copy : copies) EXPECT_NEAR(copy->pageBox.left, 0, 0.01);
 }
 
 // An older output is put in place first and read once at the end, so a refusal that came only
@@ -277,6 +405,17 @@
   EXPECT_NEAR(survey.max_wd, 100, 0.01);
   EXPECT_NEAR(m.pages[0].media.width(), 100, 0.01);
   EXPECT_NEAR(m.pages[0].media.height(), 150, 0.01);
+
+  // To the smallest page: the width of 0 must not become the target.
+  ScaleSettings smallest = settings();
+  smallest.min = true;
+  const InspectedPdf n = run(smallest);
+  EXPECT_NEAR(survey.min_wd, 100, 0.01);
+  EXPECT_NEAR(survey.min_ht, 150, 0.01);
+  ASSERT_EQ(n.pageCount(), 2);
+  EXPECT_NEAR(n.pages[0].media.width(), 100, 0.01);
+  EXPECT_NEAR(n.pages[0].media.height(), 150, 0.01);
+  EXPECT_NEAR(n.pages[1].media.width(), 0, 0.01);
 }
 
 }  // namespace
